The thread tests can pass without proving what they claim. Vertex normals from one and four threads are never compared directly, and matching empty meshes, undefined curvatures or empty PNGs also count as agreement. The tests should catch differing normals and such empty results.

The mesh test passes the result of ZORMeshNormals straight into ZOREstimateMeshCurvatures and, of these two results, compares only the curvatures. The estimator uses the normals only to sign the curvatures, so a normal that is slightly wrong but still points to the same side probably leaves every curvature byte unchanged. Suppose a vertex has the normal (1, 0, 0) on one thread, and four threads drop one triangle's share and give a slightly tilted vector. The present memcmp probably still returns 0 and the test passes. Holding both normal vectors in variables and comparing them with EXPECT_EQ makes that difference fail where it arises. ZORVec3 already has an operator==, and the contract promises the same result for any number of threads, so exact equality is the right check and a tolerance would weaken it.

The other checks compare two results without asking whether either one holds anything. If both reads succeeded but left empty meshes, positions and triangles would compare equal. If every curvature were the same not-a-number, memcmp would also report equality. I therefore check the mesh from one thread against the torus that was asked for: 300 by 120 gives 36000 positions and, with two triangles per quad, 72000 triangles. The torus is closed and its triangles are not degenerate, so none of the documented reasons for a missing curvature applies, and the Gaussian and mean curvature must be finite at every vertex. I keep memcmp for the comparison itself, because it also covers the principal curvatures bit for bit.

The PNG test has the same weakness. ZOREncodePng returns an empty string when the image size does not match the pixels, so two empty strings satisfy the present EXPECT_EQ. For 300 by 200 pixels with four bytes each, the buffer does match, so the result from one thread has to be non-empty before the result from four threads is compared with it.

I count the undefined curvatures and check the total once, because an expectation inside the loop could print up to 36000 failures. I do not check curvature values against the exact torus, since accuracy is a separate question from agreement between threads. The checks on one thread's result are enough, because the four-thread result must equal it.

@@ -35,14 +35,29 @@
 }
 
 TEST(FileThreads, MeshesReadAndEstimatedOnFourThreadsAreOneThreads) {
-  const std::string ply = TorusPly(300, 120);
+  const int rings = 300, sides = 120;
+  const std::string ply = TorusPly(rings, sides);
   ZORSurfaceMesh one, four;
   ASSERT_EQ(ZORReadPly(ply, one, {}, 1), std::nullopt);
   ASSERT_EQ(ZORReadPly(ply, four, {}, 4), std::nullopt);
+  ASSERT_EQ(one.positions.size(), static_cast<std::size_t>(rings) * sides);
+  ASSERT_EQ(one.triangles.size(), static_cast<std::size_t>(rings) * sides * 2);
   EXPECT_EQ(one.positions, four.positions);
   EXPECT_EQ(one.triangles, four.triangles);
-  const std::vector<ZORCurvatures> curvaturesOne = ZOREstimateMeshCurvatures(one, ZORMeshNormals(one, 1), 1);
-  const std::vector<ZORCurvatures> curvaturesFour = ZOREstimateMeshCurvatures(four, ZORMeshNormals(four, 4), 4);
+  // Compared themselves: the curvatures take only their sign from the normals.
+  const std::vector<ZORVec3> normalsOne = ZORMeshNormals(one, 1);
+  const std::vector<ZORVec3> normalsFour = ZORMeshNormals(four, 4);
+  ASSERT_EQ(normalsOne.size(), one.positions.size());
+  EXPECT_EQ(normalsOne, normalsFour);
+  const std::vector<ZORCurvatures> curvaturesOne = ZOREstimateMeshCurvatures(one, normalsOne, 1);
+  const std::vector<ZORCurvatures> curvaturesFour = ZOREstimateMeshCurvatures(four, normalsFour, 4);
+  ASSERT_EQ(curvaturesOne.size(), one.positions.size());
+  // A closed torus has a curvature at every vertex.
+  std::size_t undefined = 0;
+  for (const ZORCurvatures& c : curvaturesOne) {
+    if (!std::isfinite(c.gaussian) || !std::isfinite(c.mean)) ++undefined;
+  }
+  EXPECT_EQ(undefined, 0u);
   ASSERT_EQ(curvaturesOne.size(), curvaturesFour.size());
   EXPECT_EQ(std::memcmp(curvaturesOne.data(), curvaturesFour.data(), curvaturesOne.size() * sizeof(ZORCurvatures)), 0);
 }
@@ -51,7 +66,9 @@
   const int width = 300, height = 200;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 9));
-  EXPECT_EQ(ZOREncodePng(width, height, rgba, 4), ZOREncodePng(width, height, rgba, 1));
+  const std::string one = ZOREncodePng(width, height, rgba, 1);
+  ASSERT_FALSE(one.empty());
+  EXPECT_EQ(ZOREncodePng(width, height, rgba, 4), one);
 }
 
 }  // namespace
